The two windows that put cartons on pallets give little back after OK. When ADDPALLETS adds a row it says nothing at all, and ADDMIXEDPALLETS shows only the pallet's total. Neither offers a way to undo a row that was typed wrongly. Both windows should show the row added last and how many rows and cartons they have added. They should also let the user take back the rows added there, newest first, with the pallet's carton total lowered to match. The pallet record itself may stay on file. Existing control numbers, messages and responses must stay as they are.

After a write, the end of `ok` knows two cases. A failure gets a warning, and a success gets a message only when `m_mixed` is true. On the ordinary window a successful OK therefore passes without a word. The cartons go back to zero and the cursor moves on, which is also what a user sees when looking away for a moment and wondering whether OK was pressed.

The second gap is correction. The window's buttons are OK, Cancel and Finished, and the handlers of Cancel and Finished both just close the window with `ResponseCancelled`. A row that went in with 400 cartons instead of 40 stays on the pallet, and the pallet's total is wrong with it. The user has to leave the window and repair the row elsewhere, although this window is the one place that knows exactly which row was just written.

Both gaps need the same thing, namely a memory of what the window has added. I keep a vector of `AddedRow`, one entry per successful write, holding the row's position, the record as written, the pallet number, the cartons, and the pallet's total just after the write. The last entry feeds one text, the whole vector feeds a second text, and a new button works on the last entry. A single counter would serve the texts but could not find a row again.

A list control showing every added row is the obvious alternative. It would need a column format, it would take much more room in a small entry window, and it would invite the user to pick any row for deletion, which is the job of a browse. Two lines of text and a strict newest-first order cover the mistake people notice right after pressing OK, and repeated presses still reach the earlier rows.

The delete itself should not be written here. `removePalletRow` already deletes the row read last into `PALC()` and lowers the pallet's total in the same transaction, and it refuses when the pallet is on a delivery note. Deleting through the record driver and adjusting `PALL()` by hand would duplicate that rule and could let the rows and the total part. So my part is to get the right row into the buffer first, and then to react to the `PalletWrite` that comes back.

Finding the right row takes some care. The driver's header warns that a position can be given to another record once the newest one is deleted, so a stored position alone could lead to the deletion of someone else's row. `getPosition` with the saved record and `asWritten` set to true compares what identifies the record, and it fails without touching the buffer when another row is there. I take `position()` and `savedRecord()` straight after the write. This relies on `addPalletRow` leaving the content file on the row it added, which is very probably so but should be confirmed in its implementation.

Another station may also have corrected the cartons of the row in the meantime. The identity check is about keys, so it would probably still accept such a row, and the user would then delete a figure never seen in this window. I compare `PALC().Cartons` with the cartons remembered, and when they differ I say so and leave the row alone.

The refusals differ in what happens to the remembered entry. When the pallet is on a delivery note, when the delete fails, or when the cartons were changed, the row still stands, so it stays the next one on offer and the rows before it wait behind it. When the row cannot be read, the window shows the driver's reason and drops the entry, because a row deleted elsewhere would otherwise block the earlier ones for good. A rare read error would drop it too, which I accept, since nothing is deleted in that case.

On a mixed pallet the first successful row makes Crop, Variety and Grade read-only. If that row carried the wrong crop, taking it back is of little use while the three entries stay locked. I therefore move the loop into `fixKind`, which takes a flag, and release the entries when a successful take-back leaves nothing remembered. While an earlier row is still remembered they stay locked, because the pallet still carries that kind of carton.

Take an ordinary window with two rows for pallet 1001, a new pallet: first 40 cartons, then 400 cartons under another count code. Today both presses of OK end in silence, and the pallet stands at 440 with no sign of it in the window. With the change, the second press shows "Last row: pallet 1001, 400 cartons, bringing the pallet to 440" and "Rows added: 2, cartons: 440". Taking the last row back leaves "Last row: pallet 1001, 40 cartons, bringing the pallet to 40" and "Rows added: 1, cartons: 40". A second press empties both texts and disables the button.

The controls are numbered by the order in which they are declared, and the enum has to follow that order. I declare the new button and the two texts after `Finished`, so every existing number keeps its meaning, including for anything outside that addresses the controls by number. The count then becomes 33: four for date and number, twenty-one for the codes, two for the cartons, four buttons and two texts. The assertion and its comment have to move with it. The button is declared disabled, so a freshly opened window offers nothing to take back.

The entries stay as they were typed when a row is taken back. Filling them from the removed row sounds helpful, but the land entry governs whether the store entry is enabled, and setting codes behind the back of `CodeEntries` could leave that out of step. The handler does call `forgetEntered` before it moves the cursor. Without that call, moving from a half-typed code to the next entry could open a lookup list that nobody asked for.

One limit follows from the contract of `removePalletRow`: it deletes the row and lowers the total, and nothing more. A pallet that `addPalletRow` created for the row stays on file with no cartons on it. I leave it there, because the user will usually type the corrected row for the same number next, and deleting pallets is a separate decision with its own rules. The responses do not change either: both procedures still answer `ResponseCancelled`, so a caller has to read its data again as it does today.

A test should add two rows to one pallet, take one back, and check that one content row is left and that the pallet's total equals its cartons. It should then take back the other row and find the button disabled and both texts empty. On a mixed pallet it should check that Crop, Variety and Grade are still read-only after the first take-back and writable after the second. Two more cases are worth pinning down: a pallet put on a delivery note between the add and the take-back, where nothing is deleted, and a row whose cartons were changed meanwhile, where the row and the total stay as they are.

@@ -3,8 +3,14 @@
 // pallet has that number, and raises the pallet's carton total (palletrows.h); the window stays
 // open for the next row. ADDPALLETS keeps the date and codes, so the next pallet of the same kind
 // needs only its number and cartons; ADDMIXEDPALLETS works on one pallet whose date and number
-// its caller gives, and fixes crop, variety and grade after its first row.
+// its caller gives, and fixes crop, variety and grade after its first row. Both show the row added
+// last and how much the window added in all, and take those rows back again, newest first.
 #include "production/productionprocedures.h"
+
+#include <vector>
+
+#include <QByteArray>
+#include <QString>
 
 #include "base/dictionary/globals.h"
 #include "base/dictionary/stockfiles.h"
@@ -46,6 +52,7 @@
     CropPrompt, Crop, CropName, VarietyPrompt, Variety, VarietyName, GradePrompt, Grade, GradeName,
     PackPrompt, Pack, PackName, CountPrompt, Count, CountName,
     CartonsPrompt, Cartons, Ok, Cancel, Finished,
+    TakeBack, LastRow, RowsAdded,
 };
 
 // Builds the window only; run() opens the files and attaches the handlers. Both procedures share
@@ -90,11 +97,65 @@
     w.add(ok);
     w.add({rt::ControlType::Button, QStringLiteral("?Cancel"), QStringLiteral("Cancel")});
     w.add({rt::ControlType::Button, QStringLiteral("?Finished"), QStringLiteral("&Finished")});
-    // Date and number take two controls each, the seven codes three each, the cartons two and the
-    // buttons three: 30. Q_ASSERT tests this only where assertions are compiled in, and it tests
-    // the count, not the order.
-    Q_ASSERT(w.lastControl() == Finished);
+    // Disabled until the window has added a row (showAdded).
+    rt::ControlDecl takeBack{rt::ControlType::Button, QStringLiteral("?TakeBack"), QStringLiteral("Take &Back Last")};
+    takeBack.tip = QStringLiteral("Delete the row added last and lower the cartons of its pallet");
+    takeBack.disabled = true;
+    w.add(takeBack);
+    // Two texts that stay blank until the window has added a row.
+    rt::ControlDecl lastRow{rt::ControlType::String, QStringLiteral("?LastRow")};
+    lastRow.tip = QStringLiteral("The row added last");
+    w.add(lastRow);
+    rt::ControlDecl rowsAdded{rt::ControlType::String, QStringLiteral("?RowsAdded")};
+    rowsAdded.tip = QStringLiteral("The rows and cartons added here and not taken back");
+    w.add(rowsAdded);
+    // Date and number take two controls each, the seven codes three each, the cartons two, the
+    // buttons four and the texts after them two: 33. Q_ASSERT tests this only where assertions are
+    // compiled in, and it tests the count, not the order.
+    Q_ASSERT(w.lastControl() == RowsAdded);
     return window;
+}
+
+// A row the window added, remembered so that it can be shown and taken back.
+struct AddedRow
+{
+    // Where the row was stored, and the record as written there: the position alone may belong to
+    // another row once this one was deleted.
+    qint64 position = 0;
+    QByteArray record;
+    QString number;             // its pallet
+    qint32 cartons = 0;
+    qint32 palletCartons = 0;   // the pallet's total just after the row was added
+};
+
+QString lastRowText(const AddedRow &row)
+{
+    const QString text = rt::inLanguage("Last row: pallet %1, %2 cartons, bringing the pallet to %3",
+                                        "Laaste ry: pallet %1, %2 kartonne, wat die pallet op %3 bring");
+    return text.arg(row.number, QString::number(row.cartons), QString::number(row.palletCartons));
+}
+
+QString rowsAddedText(const std::vector<AddedRow> &rows)
+{
+    qint64 cartons = 0;
+    for (const AddedRow &row : rows)
+        cartons += row.cartons;
+    const QString text = rt::inLanguage("Rows added: %1, cartons: %2",
+                                        "Rye bygevoeg: %1, kartonne: %2");
+    return text.arg(QString::number(qint64(rows.size())), QString::number(cartons));
+}
+
+QString notTakenBackText(const QString &number, const QString &why)
+{
+    const QString text = rt::inLanguage("The last row, on pallet %1, was not taken back.|%2",
+                                        "Die laaste ry, op pallet %1, is nie teruggeneem nie.|%2");
+    return text.arg(number, why);
+}
+
+QString cartonsChangedText()
+{
+    return rt::inLanguage("Its cartons were changed after it was added.",
+                          "Die kartonne daarvan is verander nadat dit bygevoeg is.");
 }
 
 class AddPalletsWindow
@@ -120,8 +181,8 @@
         const bool rows = pallets && RELATE_MrPallC().open();
         if (rows) {
             PalletCodeFiles files;
-            // The OK handler holds codes by reference, so ask() has to return before this block
-            // ends.
+            // The OK and Take Back handlers hold codes by reference, so ask() has to return before
+            // this block ends.
             CodeEntries codes(w, false);
             addPalletCodes(codes, w, {Land, Store, Crop, Variety, Grade, Pack, Count, false});
             // On a mixed pallet the date and number are locked and typing starts at the land;
@@ -136,6 +197,7 @@
             w.on(rt::Event::Accepted, Ok, [this, &w, &codes] { ok(w, codes); });
             w.on(rt::Event::Accepted, Cancel, [&w] { w.close(ResponseCancelled); });
             w.on(rt::Event::Accepted, Finished, [&w] { w.close(ResponseCancelled); });
+            w.on(rt::Event::Accepted, TakeBack, [this, &w, &codes] { takeBack(w, codes); });
             (void)w.ask();
         }
         if (rows)
@@ -162,7 +224,7 @@
         // become 12, and 0.4 would become 0 and count as nothing to add.
         const qint32 cartons = qint32(typed.toDouble());
         const QString number = w.value(Number).toString().trimmed();
-        const int next = m_mixed ? Pack : Number;
+        const int next = nextEntry();
         if (number.isEmpty() || cartons == 0) {
             w.select(next);
             return;
@@ -198,10 +260,15 @@
             rt::message(af ? QStringLiteral("Fout as ons die gemengde pallet probeer skep ...|Fout - %1").arg(why)
                            : QStringLiteral("Error adding mixed pallet ...|Error - %1").arg(why),
                         af ? QStringLiteral("Waarskuwing!") : QStringLiteral("Warning!"), rt::MessageIcon::Exclamation);
-        } else if (m_mixed) {
-            rt::message(QStringLiteral("Added Pallet cartons %1").arg(PALL().Cartons), QString(), rt::MessageIcon::None);
-            for (int entry : {Crop, Variety, Grade})
-                w.setReadOnly(entry, true);
+        } else {
+            // Remembered at once, while the files still stand on this row and its pallet.
+            const rt::RecordFile &file = ACCESS_MrPallC().file();
+            m_added.push_back({file.position(), file.savedRecord(), number, cartons, qint32(PALL().Cartons)});
+            showAdded(w);
+            if (m_mixed) {
+                rt::message(QStringLiteral("Added Pallet cartons %1").arg(PALL().Cartons), QString(), rt::MessageIcon::None);
+                fixKind(w, true);
+            }
         }
         // The zero also covers a second press of OK: with no new cartons typed it ends at the
         // cartons == 0 test and adds nothing. It is stored as a Decimal because the next OK reads
@@ -211,9 +278,72 @@
         w.select(next);
     }
 
+    // Takes back the row added last; the one added before it is then the next to go. The entries
+    // stay as typed. A row that still stands after a refusal stays the next to go as well; one
+    // that cannot be read is forgotten, or it would bar the rows before it for good.
+    void takeBack(rt::Window &w, CodeEntries &codes)
+    {
+        if (m_added.empty())
+            return;
+        const AddedRow last = m_added.back();
+        rt::RecordFile &file = ACCESS_MrPallC().file();
+        if (!file.getPosition(last.position, last.record, true)) {
+            rt::message(notTakenBackText(last.number, file.errorText()), w.caption(), rt::MessageIcon::Exclamation);
+            m_added.pop_back();
+        } else if (PALC().Cartons != last.cartons) {
+            // Someone corrected the row since: that figure is not this window's to delete.
+            rt::message(notTakenBackText(last.number, cartonsChangedText()), w.caption(), rt::MessageIcon::Exclamation);
+        } else {
+            removeLast(w, last);
+        }
+        showAdded(w);
+        // Moving the cursor below must not check a code the user was still typing.
+        codes.forgetEntered();
+        w.select(nextEntry());
+    }
+
+    // Deletes the row just read into PALC(), which is `last`, and forgets it once it is gone.
+    void removeLast(rt::Window &w, const AddedRow &last)
+    {
+        switch (removePalletRow()) {
+        case PalletWrite::OnDeliveryNote:
+            rt::message(onDeliveryNoteText(last.number), w.caption(), rt::MessageIcon::Exclamation);
+            break;
+        case PalletWrite::Failed:
+            reportPalletWriteFailure();
+            break;
+        case PalletWrite::Written:
+            m_added.pop_back();
+            // With no row left the mixed pallet's kind is open again, as before its first row.
+            if (m_mixed && m_added.empty())
+                fixKind(w, false);
+            break;
+        }
+    }
+
+    // Shows the row added last and the sums of all, and offers Take Back while there is a row.
+    void showAdded(rt::Window &w) const
+    {
+        const bool any = !m_added.empty();
+        w.setText(LastRow, any ? lastRowText(m_added.back()) : QString());
+        w.setText(RowsAdded, any ? rowsAddedText(m_added) : QString());
+        w.setEnabled(TakeBack, any);
+    }
+
+    // Locks or opens the entries that say what kind of carton a mixed pallet takes.
+    static void fixKind(rt::Window &w, bool fixed)
+    {
+        for (int entry : {Crop, Variety, Grade})
+            w.setReadOnly(entry, fixed);
+    }
+
+    // Where typing goes on after a row.
+    int nextEntry() const { return m_mixed ? Pack : Number; }
+
     bool m_mixed;
     qint64 m_date;
     QString m_number;
+    std::vector<AddedRow> m_added;   // the rows added and not taken back, oldest first
 };
 
 } // namespace
